The recording output in the tone schedule tests drops the length each tone is started with, so a schedule that handed the output a wrong length would leave no trace in the record. Please cover a run of tones with different pitches and lengths. Each should start where the one before it ends, and reach the output with the pitch and length that were asked for.

RecordingOutput::Start receives hertz, start_us and duration_us, but it stores only hertz, start_us and the clock reading taken during the call. The duration_us argument goes on to SilentToneOutput and is then lost to the test. ScheduledEnd cannot fill that gap, because it reports the schedule's own idea of when the tone ends, not what the output was told. A schedule that kept its end time correctly but passed a wrong length to the device would sound wrong, and the record would still look right.

Two things are needed: the record has to keep the length, and a case has to use tones whose lengths differ. Equal lengths are weak evidence here, since a length taken from the previous tone would look the same as the right one. I add duration_us to Started, next to start_us, and fill it in Start in the same order, because push_back uses positional aggregate initialisation. Putting it last would also work, but this order follows the parameters of Start. The comment above the class then has to mention the length too.

For the new case I pass the time in through StartFor and Start instead of calling Play. Play waits on the real clock, so a mixed run would add real waiting and let machine load into the start times. With time passed in, the expected values are exact. Each entry carries its lateness against the end of the previous tone, from 5'000 microseconds early to 20'000 late. StartFor is documented to absorb an early caller or one about a clock tick late, so those values should not move a start. The first tone is asked for at 1'000'000 on a fresh schedule whose end is 0. That counts as a pause, so it starts when asked.

Take the second tone, 880 Hz for 1'000 microseconds, due at 1'120'000 and asked for 20'000 late. Today its record would hold 880, 1'120'000 and the clock reading, with no sign of the 1'000. With the new field the record holds the 1'000 as well, and the test compares it. The third tone is due at 1'121'000 and asked for at 1'141'000, which is later than the whole length of the tone before it. It must still start at 1'121'000, because the end of the previous tone decides the start and its length does not.

The test should pin down the scheduled end after each tone, and then the pitch, start and length of each record. I compute the expected start from the requested lengths alone, not from earlier records, so an error cannot carry itself along unnoticed. I assert the number of records before indexing into them. The clock reading stays out of these checks, because the start times here are invented and have no relation to the real clock.

@@ -22,16 +22,17 @@
 // The siren's tone: 0.3 ticks of the PC timer.
 const std::int64_t kSirenToneUs = std::llround(0.3 * 65536.0 / 1'193'182.0 * 1e6);
 
-// Silence that notes when each tone was started and for when.
+// Silence that notes when each tone was started, for when and for how long.
 class RecordingOutput final : public platform::ToneOutput {
  public:
   struct Started {
     int hertz;
     std::int64_t start_us;
+    std::int64_t duration_us;
     std::int64_t called_at_us;
   };
   void Start(int hertz, std::int64_t start_us, std::int64_t duration_us) override {
-    started.push_back({hertz, start_us, MonotonicMicros()});
+    started.push_back({hertz, start_us, duration_us, MonotonicMicros()});
     platform::SilentToneOutput().Start(hertz, start_us, duration_us);
   }
   void Stop() override {}
@@ -59,6 +60,39 @@
   }
   const std::int64_t paused_us = schedule.ScheduledEnd() + 200'000;
   EXPECT_EQ(schedule.StartFor(paused_us), paused_us) << "a real pause starts the next tone when asked";
+}
+
+// With time passed in: tones of different lengths follow each other just as closely,
+// and each reaches the output with the pitch and the length asked for.
+TEST(ToneScheduleTest, TonesOfDifferentLengthsPlayBackToBack) {
+  struct Asked {
+    int hertz;
+    std::int64_t duration_us;
+    std::int64_t lateness_us;  // against the end of the tone before
+  };
+  const Asked melody[] = {{440, 120'000, 0},
+                          {880, 1'000, 20'000},
+                          {220, 250'000, 20'000},
+                          {660, kSirenToneUs, -5'000},
+                          {330, 60'000, 1'000}};
+  constexpr std::int64_t kBeginUs = 1'000'000;
+  RecordingOutput output;
+  ToneSchedule schedule;
+  std::int64_t due_us = kBeginUs;
+  for (const Asked& asked : melody) {
+    const std::int64_t start_us = schedule.StartFor(due_us + asked.lateness_us);
+    schedule.Start(output, asked.hertz, start_us, asked.duration_us);
+    due_us += asked.duration_us;
+    EXPECT_EQ(schedule.ScheduledEnd(), due_us) << asked.hertz << " Hz";
+  }
+  ASSERT_EQ(output.started.size(), std::size(melody));
+  due_us = kBeginUs;
+  for (std::size_t i = 0; i < std::size(melody); ++i) {
+    EXPECT_EQ(output.started[i].hertz, melody[i].hertz) << "tone " << i;
+    EXPECT_EQ(output.started[i].start_us, due_us) << "tone " << i;
+    EXPECT_EQ(output.started[i].duration_us, melody[i].duration_us) << "tone " << i;
+    due_us += melody[i].duration_us;
+  }
 }
 
 // On the real clock the wait for a tone's end never returns early and no tone
